Notes of kept copies are named after the copy's file name alone, so two copies with the same name in different folders share one note name. Today, making, moving or forgetting the note of one copy destroys the note of the other, and marking one as told can silence the warning for the other. The user may then never learn that a file is incomplete and that its old content was kept. A note whose copy still exists in another folder should survive all four operations. If its name is taken, the newer copy goes without a note. The notes' format must stay as it is.

NotePath builds the name of a note from copy.filename() and an ending, and places it in files.spareFolder(). The folder of the copy does not enter the name; NoteCopy stores it in the content, after the zero byte. Two copies called alike in different folders therefore map to the same note path, although their contents would tell them apart.

None of the four functions that change notes reads that content first. NoteCopy calls ForgetCopy, which removes whatever lies at either name. MarkCopyTold renames whatever has the untold name. MoveCopyNote renames a note over whatever has the new name. Each of them assumes that a matching name means a matching copy.

Equal names are not far-fetched. DamagedCopyName hands out fixed names such as "FILE.damaged-1", so the same configuration file name in two folders leads to the same copy name in both. The configuration rewrite uses all four functions, probably with copies that are named this way. Names with random parts would hardly ever collide, but these functions accept any path.

Take "/spare" as the spare folder, and a note of "/a/cfg.damaged-1" that says "/a/cfg", a zero and "/a". NoteCopy is now called for "/b/cfg" and "/b/cfg.damaged-1". Both copies lead to "/spare/cfg.damaged-1.note". Under the present lines ForgetCopy finds that file, removes it, and the note is written again with "/b/cfg" and "/b". Nothing on the disk connects "/a/cfg" with its copy any more.

MarkCopyTold does quieter damage. With only the note of "/a/cfg.damaged-1" present, a call for "/b/cfg.damaged-1" renames it to "/spare/cfg.damaged-1.told". The content still says "/a", so the copy in "/a" now counts as one that the user has been told of, although the call was about "/b". The warning for "/a/cfg" probably never comes.

The obvious cure is to put the folder into the note's name, for instance as a hash. ReadNote, however, takes the copy's name from the stem of the note, so a different naming scheme changes what notes on users' disks mean, and an older program would look for a copy that does not exist. A third field in the content has the same drawback. I keep both the name and the layout, and make the functions check whose note they are about to touch.

The check reads the note with ReadNote and compares folders only, because the file names are equal by construction. The stored folder is Absolute(FolderOf(copy)), so I want the comparison to use the very same expression, and a small helper for both uses keeps them from drifting apart. If the spellings differ, files.sameFile decides, so a folder reached through a link is still recognised as the same one. Its rule that an unreadable path counts as the same leads to today's behaviour in doubtful cases.

Not every foreign note deserves protection. If it cannot be read or has no zero byte, ReadNote yields nothing, and it may be replaced as it is today. If the copy that it names is gone, there is nothing left to point the user to, so the name is free again. I do not also free the name when the file equals its copy: a write in place that has only just begun probably looks exactly like that, and its note is needed most then.

When the name is taken, someone has to go without a note. I let the newer copy lose. The older note may describe a file that is already damaged, while the new write will most likely finish. The interface of NoteCopy allows this as well: where no note can be made there is none, and that is no reason not to write the file. Callers already have to cope with nullptr, since a missing spare folder yields it too.

NoteCopy should treat the name as taken if either ending belongs to another copy. If it looked at the untold ending alone, the new note could be written beside a told one of the other folder, and both would later compete for the told name. With the check on both endings, the example for "/b/cfg.damaged-1" returns nullptr, and the note keeps saying "/a/cfg" and "/a". The check has to come before ForgetCopy, so that a refusal changes nothing.

ForgetCopy needs the check for each ending separately. It should still remove the copy's own note even if the other ending belongs to a different folder. For "/b/cfg.damaged-1" in the example it now leaves "/spare/cfg.damaged-1.note" in place, while a call for "/a/cfg.damaged-1" removes it as before, because both folders are "/a".

MoveCopyNote has two ends to guard. The source must be the copy's own note, and the new name must not belong to a copy in another folder. If the new name is taken, I leave the source note where it is instead of removing it. It is still correct if the copy has not been renamed yet, and afterwards it names a copy that is gone, which the next start probably clears away.

A mixed pair may already lie on a disk, because MoveCopyNote today renames each ending without looking at the other one. An untold note of "/b" can then stand beside a told note of "/a". MarkCopyTold for "/b" would replace the told one, so I let it do nothing in that case. The user may be warned of "/b" again, which is the smaller harm compared with losing track of a kept copy. New pairs of this kind no longer arise from these functions one after another.

Tests should put two existing copies of one name into two folders, note the first, and call each of the four functions for the second. KeptCopyOf must still find the first copy each time, and the first must still be warned of after MarkCopyTold for the second. A further case deletes the first copy and expects the second to get its note. The single-folder cases should hold as they are, including the one where a new note replaces the older note of the same copy.

@@ -25,7 +25,9 @@
 };
 
 Path NotePath(const Files& files, const Path& copy, std::string_view end) {
-    // The note's name is the copy's file name plus the ending, placed in the spare folder.
+    // The note's name is the copy's file name plus the ending, placed in the spare folder. The
+    // copy's folder is no part of it: copies of one name in several folders share the name of their
+    // note, and only what the note holds tells whose it is. See IsOfAnother().
     return files.spareFolder() / PathFromText(PathText(copy.filename()) + std::string(end));
 }
 
@@ -69,6 +71,35 @@
     return error ? path : absolute;
 }
 
+/// The folder of a copy as its note holds it.
+Path NotedFolder(const Path& copy) {
+    return Absolute(FolderOf(copy));
+}
+
+/// Whether the note at `path`, which has a name that a note of `copy` would have, is of a copy in
+/// another folder that is still there. Such a note must stay as it is.
+bool IsOfAnother(const Files& files, const Path& path, const Path& copy) {
+    const auto note = ReadNote(files, path);
+    // A note that is missing or makes no sense, or whose copy is gone, has nothing to tell.
+    if (!note || !files.exists(note->copy)) {
+        return false;
+    }
+    const Path theirs = NotedFolder(note->copy);
+    const Path ours = NotedFolder(copy);
+    // One folder may be reached by several names and links.
+    return theirs != ours && !files.sameFile(theirs, ours);
+}
+
+/// Whether a copy in another folder has a note, told or untold, under the name for `copy`.
+bool IsNameTaken(const Files& files, const Path& copy) {
+    for (const std::string_view end : {UntoldEnd, ToldEnd}) {
+        if (IsOfAnother(files, NotePath(files, copy, end), copy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HoldsTheSame(const Files& files, const Path& first, const Path& second) {
     const auto one = files.read(first);
     const auto other = files.read(second);
@@ -83,12 +114,17 @@
     if (files.spareFolder().empty() || !files.makeFolder(files.spareFolder())) {
         return nullptr;
     }
+    // The older note may be all that tells of a damaged file, while this write will most likely
+    // succeed: the older note stays, and this copy goes without one.
+    if (IsNameTaken(files, copy)) {
+        return nullptr;
+    }
     // Removes any older note for this copy, told or untold, so only the fresh untold note remains.
     ForgetCopy(files, copy);
     const Path note = NotePath(files, copy, UntoldEnd);
     // The file's absolute path, a zero, then the copy's absolute folder: the layout ReadNote
     // splits.
-    const Bytes bytes = PathText(Absolute(file)) + '\0' + PathText(Absolute(FolderOf(copy)));
+    const Bytes bytes = PathText(Absolute(file)) + '\0' + PathText(NotedFolder(copy));
     if (!WritePrivateCopy(files, note, bytes)) {
         return nullptr;
     }
@@ -99,24 +135,38 @@
 }
 
 void ForgetCopy(Files& files, const Path& copy) {
+    if (files.spareFolder().empty()) {
+        return;
+    }
     for (const std::string_view end : {UntoldEnd, ToldEnd}) {
         const Path note = NotePath(files, copy, end);
-        if (!files.spareFolder().empty() && files.exists(note)) {
+        // Each ending is looked at by itself: this copy's own note goes even if the other ending
+        // belongs to a copy in another folder.
+        if (files.exists(note) && !IsOfAnother(files, note, copy)) {
             (void)files.remove(note);
         }
     }
 }
 
 void MarkCopyTold(Files& files, const Path& copy) {
-    if (!files.spareFolder().empty()) {
+    // With a note of another folder's copy under either name, the rename would mark a copy that the
+    // user was not told of, or replace its note. To be told twice is better than never.
+    if (!files.spareFolder().empty() && !IsNameTaken(files, copy)) {
         (void)files.rename(NotePath(files, copy, UntoldEnd), NotePath(files, copy, ToldEnd));
     }
 }
 
 void MoveCopyNote(Files& files, const Path& from, const Path& to) {
+    // Where the new name belongs to a copy in another folder, this copy's note keeps the old name.
+    // It is right until the copy itself is renamed; after that it names a copy that is gone, and
+    // TellOfKeptCopies() removes it.
+    if (files.spareFolder().empty() || IsNameTaken(files, to)) {
+        return;
+    }
     for (const std::string_view end : {UntoldEnd, ToldEnd}) {
         const Path note = NotePath(files, from, end);
-        if (!files.spareFolder().empty() && files.exists(note)) {
+        // The old name may belong to a copy in another folder as well.
+        if (files.exists(note) && !IsOfAnother(files, note, from)) {
             (void)files.rename(note, NotePath(files, to, end));
         }
     }
